The print tests check page breaks and rows without a description only separately. Add coverage for a slip long enough to break where one row has no description: that row must use no line of the page, otherwise a printed row would move to the next page unnoticed.

SlipPrint leaves rows without a description out of the print and out of the totals. Judging by the declared slots, the tests approach this from two sides. fortyFourRowsSendTheTotalsToPageTwo and fortyFifthRowOpensPageTwo pin the page break, and rowsWithoutDescriptionAreLeftOut pins the omission. None of the slot names combines the two. If the page break counted slip rows instead of printed rows, a left-out row would use up one of the 44 places on a page, and the existing tests would probably still pass.

The smallest slip in which a printed row would move to the next page has 45 rows with one of them undescribed. Without a description in row 10, 44 rows are printed, which is exactly a full page. "row 11" then stands on line 11, because the header is line 1 and the omitted row closes up. "row 45" stands on line 45 of page 1, and page 2 holds only the totals, on line 2. If row 10 were counted, "row 45" would open page 2 and the totals would follow on line 3. Both outcomes give two pages, so checking the page count alone would prove nothing; the position of "row 45" is the check that matters.

I put the gap at row 10 rather than at row 45. A blank last row would also leave 44 printed rows, but every described row would then stay on page 1 whichever way the rows were counted. Row 10 keeps the amount 1 on both sides, so the totals show the omission too: both must read 44, while 45 would mean that the omitted row was added. An empty description column on the totals line confirms that no row was carried over to page 2.

I make this a separate slot instead of a further data row for rowsWithoutDescriptionAreLeftOut, because that slot is driven by the kind of blank description, while this case is about the length of the slip. The existing helpers slipOfRows, row, PrintRun, cellText and baselineOfLine cover everything it needs. The printing code stays as it is; I expect it to pass, since the omission already closes up lines within a page, but that still has to be confirmed by running the test.

@@ -172,6 +172,7 @@
     void fortyFifthRowOpensPageTwo();
     void rowsWithoutDescriptionAreLeftOut_data();
     void rowsWithoutDescriptionAreLeftOut();
+    void leftOutRowsTakeNoRoomOnThePage();
     void totalsStandInTheFirstAndLastColumns_data();
     void totalsStandInTheFirstAndLastColumns();
     void totalsPrintTheirSign_data();
@@ -419,6 +420,27 @@
     QVERIFY(textsOf(items, QStringLiteral("7")).isEmpty());
 }
 
+void TestSlipPrint::leftOutRowsTakeNoRoomOnThePage()
+{
+    // 45 rows, the tenth without a description: 44 are printed, so the last
+    // one still stands on line 45 of page 1 and only the totals go to page 2.
+    Slip slip = slipOfRows(45);
+    slip.setRow(10, row(QString(), QStringLiteral("1"), QStringLiteral("1")));
+
+    const PrintRun run(slip);
+    QCOMPARE(run.pages, 2);
+    QCOMPARE(run.pageBreaks.size(), 1);
+
+    const QList<Item> first = run.page(1);
+    QCOMPARE(cellText(first, baselineOfLine(11), 2), QStringLiteral("row 11"));
+    QCOMPARE(cellText(first, baselineOfLine(45), 2), QStringLiteral("row 45"));
+
+    const QList<Item> second = run.page(2);
+    QCOMPARE(cellText(second, baselineOfLine(2), 0), QStringLiteral("44"));
+    QCOMPARE(cellText(second, baselineOfLine(2), 2), QString());
+    QCOMPARE(cellText(second, baselineOfLine(2), 5), QStringLiteral("44"));
+}
+
 void TestSlipPrint::totalsStandInTheFirstAndLastColumns_data()
 {
     QTest::addColumn<QStringList>("debits");
